Connection-bound entries should also work when they or their menus join a main window that is already in use. Today, if the first entries are registered while a session window is already active, they get the right state once but do not react when that session logs on or off. A menu placed on the menu bar after the last registration never triggers a check before it opens. Both cases should be followed like those set up at start, without anyone having to switch windows or register again. Otherwise a command can stay available on a closed session, or stay greyed out on an open one.

The helper assumes that everything is in place before the first session window appears. `add()` walks the menu bar once, connects `aboutToShow` of each menu it finds to `update()`, disables the new entries, stores them and calls `update()`. That suits a program that installs its parts first and opens sessions afterwards. It has two holes when something arrives later, and both leave an entry in a stale state.

The first hole is the session that is already active. `add()` ends with `update()`, so new entries get the right state at that moment, but it does not call `watchActiveSession()`. According to the file's own comments, listeners are added when a session window is activated. A window that was activated before the helper existed therefore has no listeners, and nothing activates it again just because entries were registered. This affects the first registration in particular, because later calls reuse the same helper, which has probably hooked the active window by then.

Take a connected session window that is active when `enableWhileConnected(main, {ddl})` creates the helper. Under the present lines `ddl` is set to false and then to true by `update()`, which is correct. If the session then logs off, no listener posts a check, and `ddl` stays true until something else, such as a hooked menu opening, calls `update()`. Under the new lines `add()` also calls `watchActiveSession()`, so the log-off queues an `update()` and `ddl` becomes false once the event loop runs.

The second hole is the menu bar. The comment inside `add()` says that menus are added by the parts installed before and after this one, yet the bar is scanned only during an `add()` call. A menu that joins after the last call is not hooked. Suppose the bar holds one menu when the entries are registered, and another part then calls `addMenu("Informes")`. At present opening "Informes" runs no check, while opening the first menu does. With the new lines the bar reports the added action, the menu is connected, and opening either one checks the entries first.

One way to close the second hole is to ask each part to register again after it builds its menus. That puts the burden on callers, who pass only entries today: the dictionary menu passes `information`, and the table tools pass short lists of their own. They should not need to know in which order the parts are installed. An event filter on the menu bar keeps the matter inside the helper and leaves the signature of `enableWhileConnected` alone. Qt sends the bar a `QActionEvent` for each action it gains, so no polling or timer is needed.

`QEvent::ActionAdded` alone is not quite enough. `addMenu()` supplies an action that already has its menu, but code may also put a plain action on the bar and call `setMenu()` on it afterwards. At the moment of `ActionAdded` such an action has no menu, and the later `setMenu()` reaches the bar as `ActionChanged`. I handle both types in the same way. `ActionChanged` also arrives for caption or enabled changes, so the handler has to be cheap and safe to repeat. The filter only observes: it passes the event to `QObject::eventFilter`, which returns false, so the menu bar still handles the event itself.

Repetition is also why I replace `menus_`. It holds raw `QMenu*` values that are never taken out, and `contains()` compares addresses. If a menu is deleted and a new one is allocated at the same address, the new menu counts as already hooked and gets no connection. That matters more once menus are expected to come and go. `Qt::UniqueConnection` lets Qt answer the question from the live connections instead, and it works here because the slot is a pointer to a member function rather than a lambda. A deleted menu takes its connection with it, so no list of my own is needed.

I keep the scan in `add()` instead of doing it once in the constructor. It covers the menus present at registration, and it picks up the current bar if the main window was given a different one since the previous call. Calling `installEventFilter` again with the same object does not make the filter run twice per event, and the unique connections make the repeated scan harmless too.

Calling `watchActiveSession()` from `add()` is equally safe to repeat. It returns at once when there is no active session window or when `kWatchedProperty` is already set on the window's widget, so several registrations against one window still leave one set of listeners. I put it after `update()`: the entries first take the present state, and the listeners deal with later changes. The comment on `kWatchedProperty` speaks only of activation, so it needs to mention registration as well. The description at the top should say that late menus and an already active session are covered.

Behaviour for the usual start-up order should not change. New entries are still disabled first, and `update()` still decides whether they become enabled. With no active session window, the extra call does nothing. A menu that is removed from the bar but kept alive stays connected, as it does now, and costs at most a redundant check.

A test should create a connected session window first, register an entry, log the session off, process events and expect the entry to be disabled without any activation or menu opening. A second test should register, add a menu afterwards, change the reported connection state without a notification, emit `aboutToShow` from that menu and expect the new state. The same test is worth repeating with an action that receives its menu through `setMenu()` after it is on the bar. Registering twice against one active window should also leave the number of session listeners unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of main-window entries enabled only while the active session window is connected.
- * One helper object per main window, found by its object name, collects the entries and the
- * menu-bar menus. It checks them again when a sub-window is activated, a menu is about to show,
- * the window menu becomes enabled, or the active session reports a change or a logon. Each session
- * is hooked once, marked by a dynamic property on its window's widget.
+ * One helper object per main window, found by its object name, collects the entries and follows the
+ * menu-bar menus. It checks the entries again when a sub-window is activated, a menu is about to
+ * show, the window menu becomes enabled, or the active session reports a change or a logon. Entries
+ * may be added while a session window is already active, and menus may join the menu bar at any
+ * time. Each session is hooked once, marked by a dynamic property on its window's widget.
  */
 #include "shell/ui/connected_entries.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,7 +27,7 @@
 namespace {
 
 // Dynamic property set on a session window's widget once listeners are added to its session, so
-// activating that window again adds none.
+// activating that window again, or adding entries while it is active, adds no second set.
 constexpr const char* kWatchedProperty = "orvaneConnectionWatched";
 
 // One per main window: every entry that needs a connection, and the session
@@ -44,21 +47,20 @@
             });
     }
 
-    // Each call rescans the menu bar, so menus added since the last call are hooked too; menus_
-    // keeps any menu from being connected twice.
+    // May be called at any time, also while a session window is active.
     void add(const QList<QAction*>& entries) {
-        // Menus are added by the parts installed before and after this one.
-        for (QAction* top : main_.menuBar()->actions())
-            if (QMenu* menu = top->menu(); menu && !menus_.contains(menu)) {
-                menus_.append(menu);
-                connect(menu, &QMenu::aboutToShow, this, &ConnectedEntries::update);
-            }
+        // Menus are added by the parts installed before and after this one: those on the bar now
+        // are hooked here, later ones by eventFilter().
+        followMenuBar();
         for (QAction* entry : entries) {
             // Entries start disabled and change only once update() finds an active session window.
             entry->setEnabled(false);
             entries_.append(entry);
         }
         update();
+        // A window that was active before this object existed is not activated again, so its
+        // session is hooked here.
+        watchActiveSession();
     }
 
     void update() {
@@ -71,7 +73,37 @@
             if (entry) entry->setEnabled(connected);
     }
 
+  protected:
+    // Installed on the menu bar, to hook the menus that join it after the last add(). An action
+    // may be given its menu only once it is on the bar; the bar then hears of a changed action.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+                followMenu(static_cast<QActionEvent*>(event)->action());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // Hooks the menus on the bar and listens for later ones. Safe to repeat: a filter installed
+    // again still sees each event once.
+    void followMenuBar() {
+        QMenuBar* bar = main_.menuBar();
+        bar->installEventFilter(this);
+        for (QAction* top : bar->actions()) followMenu(top);
+    }
+
+    // Has the entries checked before the menu of a menu-bar action opens. The unique connection
+    // keeps a menu from being hooked twice and goes away with the menu.
+    void followMenu(QAction* top) {
+        if (QMenu* menu = top->menu())
+            connect(menu, &QMenu::aboutToShow, this, &ConnectedEntries::update, Qt::UniqueConnection);
+    }
+
     void watchActiveSession() {
         SessionWindow* active = main_.activeSession();
         if (!active || active->widget()->property(kWatchedProperty).toBool()) return;
@@ -95,7 +127,6 @@
 
     TFrmPrincipal& main_;
     QList<QPointer<QAction>> entries_;
-    QList<QMenu*> menus_;
 };
 
 }  // namespace
